Loading a UTF-16 exam text costs more than it should. The whole file is first read into a buffer that stays in memory beside the finished text, and the characters are then walked twice, one at a time: once to measure and once to write. Please have UTF-16 files, in either byte order, decoded in one pass as they are read, with plain stretches handled many characters at once. The resulting text must stay the same for every piece size. A text over capacity still fails with the same message, though this may now happen before the file is read to its end.

Today `Decode` looks at the first two bytes, and when they are FF FE or FE FF it takes a separate route. It allocates a `QByteArray` of `size` bytes, reads the whole source into it, and hands it to `DecodeUtf16`. Everything else goes through `ReadThrough`, which fetches and decodes one piece at a time.

The first cost of the separate route is memory. While `DecodeUtf16` builds its `QString`, the raw bytes are still alive in the caller. For a UTF-16 file with ordinary CR LF line ends, the raw bytes take as much space as the text itself, so the peak is about twice the size of the result.

The second cost is time. `DecodeUtf16` has one loop that finds the end and counts `loneLineEnds`, and a second loop that writes. Both go through `unitAt`, which chooses the byte order on each call, and both compare each unit with the special values. On a large file the second loop begins again at the front of a buffer that has probably left the processor's cache by then.

The count exists only so that the length can be checked against the capacity and the `QString` allocated at its exact length. The common route does not need it: `Decode` sizes its buffer by the bound that a byte gives at most two characters. UTF-16 stays well within that bound, because a two-byte unit gives at most two characters, and half a unit at the end gives one. So the simplest cure is to make UTF-16 one more encoding that `ReadThrough` can read, and to drop the special route entirely.

I considered keeping `DecodeUtf16` and only making its loops work on blocks. That would speed up the scan, but the full copy of the file and the second walk would remain. A second piece loop just for UTF-16 would repeat the handling of waiting bytes that `ReadThrough` already does. Replacing the `bool utf8` parameter with an `Encoding` and choosing the writer in `WritePiece` is smaller than either.

For the block scan I want to reuse `CopyPlainRun`, which asks `marks` about two 64-bit words and lets `copy` write the block. Sixteen bytes of UTF-16 are eight units, so the only thing that differs is how far the output moves. A `UnitBytes` template parameter with a default of 1 leaves the existing calls as they are, and the output advances by `plain / UnitBytes`.

`ControlUnits` applies the subtraction trick of `ControlBytes` to 16-bit lanes. A unit below 0x0E sets its own high bit, and a borrow can reach only later units, so the first mark is reliable. `FirstByteIndex` divides a bit position by 8, so a mark on bit 15 of a unit would give an odd byte count. Shifting the result right by 8 puts the mark on the unit's first byte, and the count is then always even. For big-endian text I swap the two bytes of each unit in the word first, so that the first unit still sits at the low end.

The byte order becomes a template argument of `WriteUtf16`, so it is settled before the loop starts. `CopyUnits` loads a block into a local array, converts eight units and copies them out, in the same shape as `WidenBlock`, which is meant to let compilers use vector instructions.

Take a block of 16 bytes: FF FE followed by the letters A to G in little endian. Under the present code each of the eight units is fetched once in the counting loop and again in the writing loop. Under the new code neither word has a mark, so `BytesBefore` returns 16, `out.at` moves by 8 and `i` by 16, provided that `roomForBlock` holds. Where it does not hold, the units go through `put` one by one.

Piece boundaries are the new risk, since the old function always had all the bytes. Two things can be cut: a unit between its bytes, and a CR from the LF after it. Before the last piece, `WriteUtf16` leaves both for the next one. The most that can wait is a CR and half of the next unit, which is 3 bytes. The piece buffer must therefore have room for at least three waiting bytes, which I still have to check where it is allocated. It very probably does, because a four-byte UTF-8 character can also leave three bytes behind.

As an example, take FE FF 00 0D 00 0A with a piece size of 5. The old code sees three units, finds CR LF as one pair, counts no lone line end and returns U+FEFF, CR, LF. The new code gets five bytes first, writes U+FEFF, sees a CR at offset 2 whose follower is incomplete, and stops there with three bytes waiting. The next piece adds the last byte, the pair is complete, and the result is the same three characters.

The end of the text needs the same care. A U+0000 ends it, and nothing after that counts, not even an odd byte. If no U+0000 comes and one byte is left over in the last piece, it becomes `QChar::ReplacementCharacter`, as it does now. A CR that is the last whole unit is a lone line end and is written as CR LF, even when half a unit follows it. The small input FF FE 41 00 0A 00 42 00 gives five characters before and after: the old count is four units plus one lone line end, and the new pass writes U+FEFF, A, CR, LF, B.

Capacity is the one place where timing changes. The old function compares `length` with `capacity` after everything is read and counted. The new one writes through `Output`, whose `put` should throw the same `CapacityExceededText` when its buffer is full, and a text only one character too long is caught by the length check after reading. The message is the same, but an overlong file may now be refused partway through. If such a file also has a read error further on, the capacity message can win over the read error.

Tests should compare decoding at a piece size of 1 with decoding at the full size, for both byte orders, with CR LF, lone CR, lone LF and an odd final byte. They should place line ends at each of the eight unit positions of a block, so that the even byte count is exercised. Units such as U+0A0D and U+0D0A, whose bytes look like line ends but whose values are not, should pass through unchanged. A text that exactly fills the capacity must be accepted, and one character less of capacity must be refused.

@@ -63,6 +63,12 @@
 constexpr Word HighBits = Ones * 0x80;
 constexpr int BlockBytes = 16;
 
+// UTF-16 is scanned in the same blocks, each of eight units, four to a word.
+constexpr int BlockUnits = BlockBytes / 2;
+constexpr Word UnitOnes = 0x0001000100010001ULL;
+constexpr Word UnitLowBytes = UnitOnes * 0xFF;
+constexpr Word UnitHighBits = UnitOnes * 0x8000;
+
 // Byte k of the text is byte k of the word, counting from the low end, on every platform.
 Word LoadWord(const uchar* bytes) {
     return qFromLittleEndian<Word>(bytes);
@@ -72,6 +78,15 @@
 // is sure: a borrow may mark bytes above it, which is all the scan needs.
 constexpr Word ControlBytes(Word word) {
     return (word - Ones * 0x0E) & ~word & HighBits;
+}
+
+// The same for the UTF-16 units below 0x0E. The mark is on the first byte of its unit, so that
+// the bytes before it are whole units.
+template <bool BigEndian>
+constexpr Word ControlUnits(Word word) {
+    if constexpr (BigEndian)
+        word = ((word & UnitLowBytes) << 8) | ((word >> 8) & UnitLowBytes);
+    return ((word - UnitOnes * 0x0E) & ~word & UnitHighBits) >> 8;
 }
 
 int FirstByteIndex(Word highBits) {
@@ -97,6 +112,22 @@
 void TranslateBlock(const uchar* bytes, char16_t* out) {
     for (int k = 0; k < BlockBytes; ++k)
         out[k] = Cp1254[bytes[k]];
+}
+
+template <bool BigEndian>
+char16_t UnitAt(const uchar* bytes) {
+    return BigEndian ? qFromBigEndian<char16_t>(bytes) : qFromLittleEndian<char16_t>(bytes);
+}
+
+// A block of UTF-16, through local arrays as in WidenBlock.
+template <bool BigEndian>
+void CopyUnits(const uchar* bytes, char16_t* out) {
+    uchar in[BlockBytes];
+    char16_t units[BlockUnits];
+    std::memcpy(in, bytes, sizeof in);
+    for (int k = 0; k < BlockUnits; ++k)
+        units[k] = UnitAt<BigEndian>(in + 2 * k);
+    std::memcpy(out, units, sizeof units);
 }
 
 // Where the text goes. It is never longer than the capacity allows, so a text that will not fit
@@ -152,14 +183,15 @@
 
 // Copies a run of plain text, block by block: whole blocks of 16 bytes while none holds a byte
 // that marks picks out, then the bytes before the first such byte. copy writes a whole block
-// each time; the characters past that byte are written again after it.
-template <typename Marks, typename Copy>
+// each time; the characters past that byte are written again after it. Every UnitBytes bytes of
+// plain text are one character.
+template <int UnitBytes = 1, typename Marks, typename Copy>
 void CopyPlainRun(const uchar* bytes, qsizetype size, qsizetype& i, Output& out, Marks marks,
                   Copy copy) {
     while (i + BlockBytes <= size && out.roomForBlock()) {
         const int plain = BytesBefore(marks(LoadWord(bytes + i)), marks(LoadWord(bytes + i + 8)));
         copy(bytes + i, out.at);
-        out.at += plain;
+        out.at += plain / UnitBytes;
         i += plain;
         if (plain < BlockBytes)
             return;
@@ -265,6 +297,38 @@
     }
 }
 
+// UTF-16 up to the first U+0000. Before the last piece, a unit cut by its end waits for its other
+// byte, and a CR waits until the unit after it is whole.
+template <bool BigEndian>
+Progress WriteUtf16(const uchar* bytes, qsizetype size, bool last, Output out) {
+    qsizetype i = 0;
+    for (;;) {
+        CopyPlainRun<2>(bytes, size, i, out, ControlUnits<BigEndian>, CopyUnits<BigEndian>);
+        if (i == size)
+            return {out.at, i};
+        if (i + 1 == size) {
+            // Half a code unit at the very end is shown as a replacement character rather than
+            // dropped.
+            if (last)
+                out.put(QChar::ReplacementCharacter);
+            return {out.at, i};
+        }
+        const char16_t unit = UnitAt<BigEndian>(bytes + i);
+        if (unit == 0)
+            return {out.at, i, true};
+        if (unit != CR && unit != LF) {
+            out.put(unit);
+            i += 2;
+            continue;
+        }
+        const bool nextWhole = i + 4 <= size;
+        if (unit == CR && !nextWhole && !last)
+            return {out.at, i};
+        out.putLineEnd();
+        i += unit == CR && nextWhole && UnitAt<BigEndian>(bytes + i + 2) == LF ? 4 : 2;
+    }
+}
+
 // Where the bytes come from: a file as it is read, or bytes already in memory.
 class ByteSource {
 public:
@@ -335,16 +399,37 @@
     qint64 m_left;
 };
 
-// Reads the source once through, piece by piece, as UTF-8 or as Windows-1254. False when the
-// bytes turn out not to be UTF-8. The piece buffer holds pieceBytes and the few bytes that wait.
-bool ReadThrough(ByteSource& source, bool utf8, qsizetype pieceBytes, uchar* piece, Output& out) {
+enum class Encoding : std::uint8_t {
+    Utf8,
+    Windows1254,
+    Utf16Little,
+    Utf16Big,
+};
+
+Progress WritePiece(Encoding encoding, const uchar* bytes, qsizetype size, bool last, Output out) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return WriteUtf8(bytes, size, last, out);
+    case Encoding::Windows1254:
+        return WriteCp1254(bytes, size, last, out);
+    case Encoding::Utf16Little:
+        return WriteUtf16<false>(bytes, size, last, out);
+    case Encoding::Utf16Big:
+        break;
+    }
+    return WriteUtf16<true>(bytes, size, last, out);
+}
+
+// Reads the source once through, piece by piece, in the given encoding. False when it is UTF-8 and
+// the bytes turn out not to be. The piece buffer holds pieceBytes and the few bytes that wait.
+bool ReadThrough(ByteSource& source, Encoding encoding, qsizetype pieceBytes, uchar* piece,
+                 Output& out) {
     qsizetype waiting = 0;
     for (;;) {
         const qsizetype count = source.read(piece + waiting, pieceBytes);
         const bool last = count < pieceBytes;
         const qsizetype size = waiting + count;
-        const Progress progress =
-            utf8 ? WriteUtf8(piece, size, last, out) : WriteCp1254(piece, size, last, out);
+        const Progress progress = WritePiece(encoding, piece, size, last, out);
         if (progress.notUtf8)
             return false;
         out.at = progress.at;
@@ -355,60 +440,17 @@
     }
 }
 
-QString DecodeUtf16(QByteArrayView bytes, bool bigEndian, qsizetype capacity) {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-    const auto unitAt = [data, bigEndian](qsizetype index) -> char16_t {
-        const uchar* at = data + 2 * index;
-        return bigEndian ? qFromBigEndian<char16_t>(at) : qFromLittleEndian<char16_t>(at);
-    };
-    const qsizetype units = bytes.size() / 2;
-    qsizetype end = 0;
-    qsizetype loneLineEnds = 0;
-    for (; end < units; ++end) {
-        const char16_t unit = unitAt(end);
-        if (unit == 0)
-            break;
-        if (unit == CR && end + 1 < units && unitAt(end + 1) == LF)
-            ++end;
-        else if (unit == CR || unit == LF)
-            ++loneLineEnds;
-    }
-    // Half a code unit at the very end is shown as a replacement character rather than dropped.
-    const bool halfUnit = end == units && bytes.size() % 2 != 0;
-    const qsizetype length = end + loneLineEnds + (halfUnit ? 1 : 0);
-    if (length > capacity)
-        throw ExamError(CapacityExceededText);
-
-    QString text(length, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < end; ++i) {
-        const char16_t unit = unitAt(i);
-        if (unit == CR || unit == LF) {
-            *out++ = CR;
-            *out++ = LF;
-            if (unit == CR && i + 1 < end && unitAt(i + 1) == LF)
-                ++i;
-        } else {
-            *out++ = unit;
-        }
-    }
-    if (halfUnit)
-        *out = QChar::ReplacementCharacter;
-    return text;
-}
-
 QString Decode(ByteSource& source, qsizetype size, qsizetype capacity, qsizetype pieceBytes) {
     if (size == 0)
         return QString();
     uchar head[2] = {};
     const qsizetype headSize = source.read(head, 2);
     source.rewind();
-    if (headSize == 2 &&
-        ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        bytes.truncate(source.read(reinterpret_cast<uchar*>(bytes.data()), size));
-        return DecodeUtf16(bytes, head[0] == 0xFE, capacity);
-    }
+    Encoding encoding = Encoding::Utf8;
+    if (headSize == 2 && head[0] == 0xFF && head[1] == 0xFE)
+        encoding = Encoding::Utf16Little;
+    else if (headSize == 2 && head[0] == 0xFE && head[1] == 0xFF)
+        encoding = Encoding::Utf16Big;
 
     // A byte gives at most two characters (a lone line end), so one pass needs no count ahead;
     // pages of the text that are never written are never touched. One character more than the
@@ -424,10 +466,10 @@
     auto* pieceData = reinterpret_cast<uchar*>(piece.data());
     // Windows-1254 text nearly always breaks UTF-8 at its first letter above 0x7F, so reading it
     // as UTF-8 first costs little.
-    if (!ReadThrough(source, true, pieceBytes, pieceData, out)) {
+    if (!ReadThrough(source, encoding, pieceBytes, pieceData, out)) {
         source.rewind();
         out.at = begin;
-        ReadThrough(source, false, pieceBytes, pieceData, out);
+        ReadThrough(source, Encoding::Windows1254, pieceBytes, pieceData, out);
     }
     const qsizetype length = out.at - begin;
     if (length > capacity)
